In the sheet windows, the caption beside a table button wraps inside its column, but it always gets the same fixed height. A caption that needs more lines than fit in that height is cut off, so the user cannot read which table the button opens. Such a caption should show its whole text. The table rows below it should move down so that nothing overlaps, and the content page should become taller by the same amount. Sheets whose captions already fit must keep their present layout exactly.

The table section of BuildSheetWindow places two buttons per row with fixed arithmetic. Each row starts at top + (i / 2) * 450, each button is 370 high, and the caption label beside it starts 20 above the row and is 430 high. The label has word wrap switched on, so a long text does break into lines inside its column. Nothing asks how many lines that makes, though. A label whose wrapped text is taller than 430 twips simply loses part of it, and because the alignment includes Qt::AlignVCenter, the loss is probably split between the first and the last line.

The caption text comes from TableCaption, which returns the caption of the table's definition, so its length is data and not something this layout controls. The left column leaves 4780 twips for the caption and the right column 4430, so the same text may fit on one side and not on the other. Cutting the text or adding a tooltip would leave the caption incomplete on the page. Raising the fixed 430 and 450 for every row would stretch all sheets for the sake of a few captions and would still be a guess.

So I let the label say what it needs. A small helper, placeWrapped, first sets the rectangle used today and then compares QLabel's heightForWidth at the resulting width with the label's actual height. Both values are in pixels, so a caption that fits is not enlarged by a rounding difference between pixels and twips. Only when the text needs more does the helper resize the label, read the height back through twipsGeometry and apply the taller rectangle. That keeps the conversion in the platform function instead of putting a twips-per-pixel factor into this file.

The rows then cannot be a multiple of 450 any more. I keep rowTop for the current row and nextRow for the place where the following one starts. At each even index rowTop takes over nextRow, and nextRow is set kTableRow further down. A caption may push nextRow lower still, to rowTop plus the caption's height plus 20. For the standard 430 this gives exactly 450, so the spacing between two captions stays at 20 twips in both cases. The content height becomes nextRow + kGap, which follows the rows without a second formula.

Take the institution sheet, where top is 3780 and two tables make one row. With captions that fit, both labels run from 3760 to 4190 and the content height is 3780 + 450 + 120 = 4350, under the present lines and under the new ones. Now suppose one caption needs 600 twips. Today its label still ends at 4190 and the content height is still 4350, so 170 twips of text are lost. With the change the label runs from 3760 to 4360, nextRow becomes 3780 + 600 + 20 = 4400, and the content height is 4520.

Only the tall caption's own label grows. Its neighbour in the same row keeps 430, and both buttons stay level at rowTop. I considered centring the buttons against the taller caption, but then a right-hand caption would have to move the left-hand button that is already placed, and the short caption would drift with it. With an odd number of tables the last row has one button and nextRow still covers it. With no tables nextRow stays at top, so the height is top + kGap as before.

One thing still has to be checked: the measurement uses the font the label has while the window is being built. addTableButton probably sets the caption's look itself. If a larger font were applied afterwards, the measured height would be too small.

A test should pin down both sides. For short captions it should expect the row spacing of 450 and a content height of 4350 for the institution sheet. For a sheet with a very long table caption, it should check that the label is at least as high as its heightForWidth, that the next row's caption starts below it, and that the content page reaches past the last caption. The long caption should be tried in the left and in the right column, because either one can determine the row's height.

@@ -33,6 +33,9 @@
 constexpr int kLabelWidth = 1900;
 constexpr int kColumnLeft[2] = {150, 6250};
 constexpr int kGap = 120;
+// A row of table buttons and the caption beside each, where the caption's text needs no more.
+constexpr int kTableRow = 450;
+constexpr int kCaptionHeight = 430;
 
 // Heading is a bold caption with no control, and Display is a disabled read-only text box;
 // UnitList, UnitEdit, Position and Division all become choice boxes.
@@ -173,6 +176,21 @@
     label->setObjectName(name);
     setTwipsGeometry(label, twips);
     return label;
+}
+
+// Places a word-wrapping label, taller than the given rectangle where its text needs more lines,
+// and returns the height it got, in twips.
+int placeWrapped(QLabel* label, QRect twips)
+{
+    setTwipsGeometry(label, twips);
+    const int needed = label->heightForWidth(label->width());
+    if (needed > label->height()) {
+        // Resized in pixels first, so that twipsGeometry does the conversion.
+        label->resize(label->width(), needed);
+        twips.setHeight(twipsGeometry(label).height());
+        setTwipsGeometry(label, twips);
+    }
+    return twips.height();
 }
 
 void buildTitle(SheetWindow& w)
@@ -325,13 +343,18 @@
         if (QWidget* control = addPlace(w, p, frames[std::size_t(p.frame)], labelCount))
             controls << control;
     // Two table buttons per row: even indexes go in the left column and odd ones in the right,
-    // each row 450 lower than the last.
+    // each row 450 lower than the last, or more where a caption of the last one is taller.
+    int rowTop = top;
+    int nextRow = top;
     for (int i = 0; i < info.tables.size(); ++i) {
+        if (i % 2 == 0) {
+            rowTop = nextRow;
+            nextRow = rowTop + kTableRow;
+        }
         const QString& table = info.tables[i];
         w.addTableButton(table, TableCaption(table), w.pbxMainFront);
         QPushButton* button = w.tableButton(table);
         const int left = kColumnLeft[i % 2];
-        const int rowTop = top + (i / 2) * 450;
         setTwipsGeometry(button, QRect(left, rowTop, 1100, 370));
         // The caption wraps inside its column instead of running off the page.
         const int columnEnd = i % 2 == 0 ? kColumnLeft[1] : kPageWidth;
@@ -341,12 +364,14 @@
         if (auto* label = w.pbxMainFront->findChild<QLabel*>(QStringLiteral("lab_") + button->objectName())) {
             label->setWordWrap(true);
             label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            setTwipsGeometry(label, QRect(left + 1200, rowTop - 20, columnEnd - left - 1200 - kGap, 430));
+            const QRect place(left + 1200, rowTop - 20, columnEnd - left - 1200 - kGap, kCaptionHeight);
+            // Captions start 20 above their row, and 20 stay free between one and the next below.
+            nextRow = std::max(nextRow, rowTop + placeWrapped(label, place) + 20);
         }
     }
-    // Rounds the table count up to whole rows: two tables make one row, so the institution's
-    // content height is 3780 + 450 + 120 = 4350.
-    const int contentHeight = top + int((info.tables.size() + 1) / 2) * 450 + kGap;
+    // nextRow is below the last row: two tables make one row, so the institution's content height
+    // is 3780 + 450 + 120 = 4350 where both captions fit in kCaptionHeight.
+    const int contentHeight = nextRow + kGap;
     // Pages are designed only once all content is placed; the command buttons and the tab order
     // follow.
     w.designPages(kPageWidth, kTitleHeight, contentHeight);
